Word wrap for printing promises never to cut a line inside a character, but it still does so in three cases. A blank with a combining accent on it is split, so the accent starts the next printed line on its own. A letter with a very long stack of accents is cut partway through the stack. In a long row of flags, a cut can fall between the two halves of one flag. Wrapped lines should keep such characters whole. Ordinary text must wrap as it does today, and very long lines must stay quick to lay out.

The header comment on wrapPoint makes a firm promise: the cut is never inside a character, a letter keeps its combining accents, and a surrogate pair stays whole. The present code keeps that promise for common text, but not for all text. I see two separate causes. One is the fixed window through which the grapheme helpers look at the line, and the other is the way blanks are treated as break points.

The window is the constant boundaryWindow, which is 32 code units. graphemeStartAtOrBefore builds its QTextBoundaryFinder over the stretch from at - 32 to at + 32, clipped to the text. The comment above it justifies this by saying that boundaries depend on a few characters around a position only. That is true on the right-hand side, but not on the left, where a grapheme has no maximum length and a row of flags has to be paired up from its beginning.

A stack of accents shows the problem. I take a letter e followed by 40 combining acute accents, 41 code units in all, and a measure that counts one dot per code unit. With a width of 40, longest is 40, so the window starts at 8, in the middle of the stack. The finder treats the start of its own text as a boundary, so toPreviousBoundary returns 0 and the function answers 8. Position 8 is inside the character, yet wrapPoint returns it as the cut.

firstGraphemeEnd has the same weakness in the other direction. It only sees text.left(boundaryWindow), so for the same text with a width of 5 graphemeStartAtOrBefore correctly goes back to 0, and then firstGraphemeEnd answers 32, because that is where its stretch ends. The remaining nine accents go to the next piece.

Flags fail differently. Each flag is two regional indicators, which makes four code units, and the Unicode rules pair the indicators from the start of the row. For 20 flags and a width of 34, the window starts at 2, which is the second half of the first flag. A finder that pairs indicators then pairs them one off, and it reports 34 as a boundary although the ninth flag covers 32 to 36. The correct answer is 32. How a row of flags is split is decided by the installed Qt version, so I have to check that it follows the pairing rule before I put this case in a test.

The second cause has nothing to do with the window. Both the loop that keeps blanks at the break and the loop that searches backwards for a blank ask isBlank about a single code unit, and then cut directly after it. A space followed by a combining accent is one grapheme, so that cut separates the two. For the text a, b, space, U+0301, c, d and a width of 5, the backward search finds the space at index 2 and returns 3. The next piece then begins with the bare accent.

A larger constant would not solve the first cause, because it only moves the length at which the answer goes wrong. Giving the finder the whole rest of the line would be correct, but the finder analyses all the text it receives when it is constructed. A line that wraps into many pieces would then have its long tail analysed again for each piece, which is quadratic work. Avoiding that is clearly why the window exists, and I want to keep that property.

What makes a better solution possible is that the text given to wrapPoint can be taken to start with a whole grapheme. In addSourceLine, rest begins at from, and from advances only by earlier cuts. If every cut is a real boundary, the start of rest is one too, and whole flags have been used up before it. So the finder can always begin at the start of the text. On the right, the rules need only the code point at the position in question, which is two code units at most. I want to state this assumption in a comment where rest is formed, since the correctness of the later pieces now depends on it.

I therefore replace the two helpers and the constant with a small class, GraphemeBoundaries, which holds the text and one finder over a prefix of it. The prefix first reaches just past longest. When a question goes beyond it, the prefix at least doubles, up to the end of the text, so following a huge grapheme or a long row of blanks costs linear rather than repeated work. The prefix analysed for a piece is about as long as the stretch that fits on the line, and finding longest has probably already measured prefixes of that size, so the extra cost should be small.

For blanks I add canBreakAfter, which requires both isBlank and a grapheme boundary right after the blank. A blank that carries an accent is then handled like any accented letter: it can be printed anywhere, but it offers no break. I also considered cutting after the accent, treating the pair as a wide blank. I prefer not to, because the accent is visible ink, and the rule that blanks may run past the margin would then push something visible into it.

With this, the example with the accented space and a width of 5 no longer stops at index 2, because position 3 is not a boundary. No other blank is found, so wrapPoint returns fits, which is 5, and only the d moves to the next line. With a width of 2, today's code runs over the space and returns 3, while the new code returns 2, so the space and its accent start the next piece together. The stack of 41 code units is returned as 41 for both widths, 40 and 5.

Several edges need care. When longest is 0, which a negative width can produce, the result must still be at least one character. The method after(0) gives the end of the first grapheme, and the loop over blanks advances at least once because its first blank has already passed the same test. Both ends of the text count as boundaries, so a plain blank at the very end still qualifies. A position between the two halves of a surrogate pair is not a boundary, and atOrBefore steps back from it.

Ordinary text keeps its cuts. A blank followed by a letter, a digit or another blank always has a boundary after it, so canBreakAfter agrees with isBlank there, and for graphemes and rows of flags that lie inside the old window the finder gives the same answer from the longer prefix. The signature of wrapPoint and the meaning of hint stay unchanged, so the tests and the fuzz tool that call it directly need no change. The measuring is not touched either.

The tests should pin the accented space at widths 5 and 2, and the long stack at widths 40 and 5, each with several hints, since the hint must never influence the cut. I would add a stack long enough to make the prefix grow more than once, and a row of blanks whose last one carries an accent, where the cut must fall before that last blank. A layout test should join the pieces of such a line and compare them with the source, and check that no piece begins with a combining mark.

@@ -29,30 +29,54 @@
     return result;
 }
 
-// Grapheme boundaries (a letter with its combining accents, a surrogate pair, a flag) depend on a few
-// characters around a position only, so the finder sees a short window instead of a whole long line.
-constexpr int boundaryWindow = 32;
-
-// `at` itself when a grapheme starts there, else the start of the grapheme it lies in.
-int graphemeStartAtOrBefore(QStringView text, int at) {
-    if (at <= 0 || at >= text.size())
+// The grapheme boundaries (around a letter with its combining accents, a surrogate pair, a flag) of a
+// text that starts with a whole grapheme. Whether a position is one depends on the text before it, as
+// far back as the grapheme or a row of flags goes, and on the one code point after it. So the finder
+// sees the text from its very start, but of a long line only as much as the questions reach.
+class GraphemeBoundaries {
+public:
+    // Looks at the text up to `reach` at once; a question beyond that looks further.
+    GraphemeBoundaries(QStringView text, int reach) : m_text(text) { cover(reach); }
+
+    // Whether `at` lies between two graphemes; both ends of the text count as boundaries.
+    bool isBoundary(int at) {
+        if (at <= 0 || at >= m_text.size())
+            return true;
+        cover(at);
+        m_finder.setPosition(at);
+        return m_finder.isAtBoundary();
+    }
+
+    // `at` itself when it is a boundary, else the start of the grapheme it lies in.
+    int atOrBefore(int at) {
+        while (!isBoundary(at))
+            --at;
         return at;
-    const int from = std::max(0, at - boundaryWindow);
-    const int to = int(std::min<qsizetype>(text.size(), at + boundaryWindow));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
-    finder.setPosition(at - from);
-    if (finder.isAtBoundary())
+    }
+
+    // The first boundary after `at`, a position before the end of the text.
+    int after(int at) {
+        do
+            ++at;
+        while (!isBoundary(at));
         return at;
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? from : from + int(previous);
-}
-
-// The end of the first grapheme of a non-empty text.
-int firstGraphemeEnd(QStringView text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(boundaryWindow));
-    const qsizetype next = finder.toNextBoundary();
-    return next > 0 ? int(next) : 1;
-}
+    }
+
+private:
+    // Lets the finder see the code point at `at`, which is two code units at most.
+    void cover(int at) {
+        const qsizetype needed = std::min<qsizetype>(m_text.size(), qsizetype(at) + 2);
+        if (needed <= m_covered)
+            return;
+        // Every growth analyses the text from its start again; doubling keeps the sum of it linear.
+        m_covered = std::min<qsizetype>(m_text.size(), std::max<qsizetype>(needed, 2 * m_covered));
+        m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text.left(m_covered));
+    }
+
+    QStringView m_text;
+    QTextBoundaryFinder m_finder; // over the first m_covered code units
+    qsizetype m_covered = 0;
+};
 
 // The longest prefix of `text` that is at most `width` wide, found by galloping from `hint` and then
 // halving: a few measurements of piece-sized prefixes, never one of the whole rest of a long line.
@@ -96,6 +120,12 @@
     return low;
 }
 
+// Whether a line can end after the character at `at`: after a blank, unless a combining accent sits on
+// it. Blank and accent are one visible character then, kept whole like an accented letter.
+bool canBreakAfter(QStringView text, int at, GraphemeBoundaries& graphemes) {
+    return isBlank(text.at(at)) && graphemes.isBoundary(at + 1);
+}
+
 } // namespace
 
 QString pageText(const QString& text, int pageNumber) {
@@ -137,18 +167,20 @@
     if (longest >= size)
         return size;
     // Never inside a character: an accent stays with its letter, a surrogate pair stays whole.
-    const int fits = graphemeStartAtOrBefore(text, longest);
-    if (isBlank(text.at(fits))) {
+    GraphemeBoundaries graphemes(text, longest);
+    const int fits = graphemes.atOrBefore(longest);
+    if (canBreakAfter(text, fits, graphemes)) {
         // Blanks at the break stay on the line, past the margin, like an editor's word wrap keeps them.
         int cut = fits;
-        while (cut < size && isBlank(text.at(cut)))
+        while (cut < size && canBreakAfter(text, cut, graphemes))
             ++cut;
         return std::max(cut, 1);
     }
     for (int i = fits - 1; i > 0; --i)
-        if (isBlank(text.at(i)))
+        if (canBreakAfter(text, i, graphemes))
             return i + 1;
-    return fits > 0 ? fits : firstGraphemeEnd(text);
+    // No blank to break at: as many whole characters as fit, or the first one however wide it is.
+    return fits > 0 ? fits : graphemes.after(0);
 }
 
 PageLayout::PageLayout(const LayoutInput& input) : m_paper(input.paper) {
@@ -197,6 +229,8 @@
     int hint = 0;
     size_t firstRun = 0;
     do {
+        // Each cut is a grapheme boundary, so `rest` starts with a whole grapheme: the search for the
+        // next cut relies on that and never looks back into the pieces before.
         const QStringView rest = QStringView(text).mid(from);
         const int cut = wrapPoint(rest, width, *input.measure, hint);
         // The next piece of a wrapped line is most likely as long as this one.
